The end-to-end tests stop once the letterhead set-up has saved its file. Also cover a second set-up run in the same folder: it should show the first line saved earlier and save a new one over it, because offices do change their letterhead.

The letterhead check ends with `EXPECT_STREQ` on `saved.letterhead[0]`, so it proves that a first set-up run leaves the right line in the settings file. The test process does that reading, however, not the program. If the program started its next set-up from the built-in letterhead despite the saved file, or could not save over a file that already exists, that check would still pass.

I want the settings file to come from the program itself, so the new test runs the set-up twice in one folder. I could write the first file from the test with `save_settings_to`, but that function saves `g_setup`. The test would then have to change a global record, and it would skip the hand-over from one run to the next that I want to cover. Both runs follow the same steps, so they belong in a fixture helper, `set_up_letterhead`, which takes the line expected on screen and the line to type. It waits for the program to be idle before typing, expects exit code 0 after F9, and reads `QUORVANT.CFG` back.

The first call expects `make_builtin_setup().letterhead[0]` and types "Downtown Branch Office". The second expects "Downtown Branch Office" on the screen and types "Harbour Branch", which must then be the whole of `letterhead[0]`. Today nothing after the `EXPECT_STREQ` starts the set-up on a saved file. With the new test, a program that ignored the file would time out in the second `wait_for_text`, and a save that left the old file in place would fail the last comparison. The second line is deliberately shorter than the first, so a leftover tail of the old text would also fail the comparison.

The helper uses `ASSERT_TRUE`, which returns from the helper only, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a misleading failure in the second. The second run should find the file because the settings lookup tries the working folder first, and both runs get the same `in_folder()` options. The program needs no change for this.

@@ -35,6 +35,21 @@
     return o;
   }
 
+  // One run of the letterhead set-up: it shows `shown`, and `typed` is saved as the first line.
+  void set_up_letterhead(const std::string& shown, const std::string& typed) {
+    PtySession s(QV_PROGRAM_BINARY, {"SETUP"}, in_folder());
+    ASSERT_TRUE(s.wait_for_text(shown)) << s.screen_text();
+    ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+    s.send(typed);
+    s.send(kF9);
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    SetupRecord saved = make_builtin_setup();
+    ASSERT_TRUE(read_settings_file((folder_ / "QUORVANT.CFG").c_str(), saved).ok);
+    EXPECT_EQ(field_text(saved.letterhead[0]), typed);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -93,6 +108,14 @@
   SetupRecord saved = make_builtin_setup();
   ASSERT_TRUE(read_settings_file((folder_ / "QUORVANT.CFG").c_str(), saved).ok);
   EXPECT_STREQ(saved.letterhead[0], "Acme Mortgage");
+}
+
+TEST_F(AppE2eTest, ALaterLetterheadSetUpShowsTheSavedLineAndReplacesIt) {
+  add_screen_file();
+  const std::string first = "Downtown Branch Office";
+  ASSERT_NO_FATAL_FAILURE(set_up_letterhead(make_builtin_setup().letterhead[0], first));
+  // Shorter than the line it replaces: nothing of the old one may be left behind it.
+  ASSERT_NO_FATAL_FAILURE(set_up_letterhead(first, "Harbour Branch"));
 }
 
 // The shared libraries mapped into the running program, one file name each.
